An unattended run (`vespera /AUTO`) gives a script little to go on. Standard output has a line for each logo file written, but otherwise there is only exit status 0 or 1. With a display, errors go to message boxes, so a log never holds the reason for status 1. When the window part cannot be loaded, that reason is dropped. Please let `/AUTO /SUMMARY`, in any case, end the run's work with a short summary on standard output: whether the run finished, how many logo files and errors there were, the error texts, and why the window part is missing. Without `/SUMMARY`, output and exit status stay as they are.

The run already learns most of what a summary needs, but it throws the details away. `TErrorCounter` sits in front of the message-box hook and sees every `TMessageBoxRequest`. For a request of type `mtError` it only increments a shared `int`, then passes the request on to `FShow`. The `OnLogoInstalled` listener prints `vespera: wrote` and the file name, and counts nothing. At the end, `RunUnattendedProcess` turns all of this into status 0 or 1.

That is a real gap when a display is present. The hook is then `WithDisplay->Messages`, which shows boxes, so a log of the run's output holds the `wrote` lines at best and no reason for a failure. Without a display the errors do reach standard error through `ConsoleMessageBox`, but a script still has to work out the outcome from two streams. In `StartUnattendedProgram`, `LoadWindowProgram` fills `Error` with the reason it failed, and the string goes out of scope unread.

I make the summary something the caller asks for. Existing scripts may compare the output of `/AUTO` as it stands, and an extra line on every run could break them. The command line is a natural place for the request, because the program recognises the unattended run by its first argument alone, so a second argument is free to use. I match `/SUMMARY` in any case because `/AUTO` is matched that way too.

I read the argument from `QCoreApplication::arguments()` instead of passing a flag down. `RunUnattendedProcess` is also called from the window part, with a signature that has no room for a flag, and I want to keep that signature. By the time it runs, an application object exists on either route, so the same check serves a run with a display and one without. Qt takes only its own dash options out of the list, so `/SUMMARY` stays in it.

For the data I replace the shared `int` with a shared `TRunTally` that holds the number of files written, the number of errors and the error texts. It stays behind a `shared_ptr` for the reason the `int` was: the counter is copied into a `std::function`, and all copies must write to the same place. The `OnLogoInstalled` listener captures the same pointer and increments `Installed` before it prints its line. The alternative of echoing each error to standard error as its box opens would change the output of runs that ask for nothing, and it would still give no outcome or counts.

Memory needs care here. Running out of memory is itself reported through the message-box hook, and the recorder now copies text before it calls `FShow`. If that copy threw `std::bad_alloc`, the user would never see the message. So `AddError` increments `Errors` first, then tries to keep the text and swallows `std::bad_alloc` if it cannot. The count, and with it the exit status, stays right, and the message is still shown. The summary may then list fewer reasons than it counts, which I accept and state in the comment on `Reasons`.

The form of each reason follows the request. `Subject` says what a failure concerns when it is read without the window, so I put it before the text when it is not empty, much as the console form does. I leave out the caption, since each line already carries a prefix. A message may contain line breaks, and a script reading line by line would take the rest of such a message for something else. I therefore turn each `\n` in the kept copy into a space, while the request handed to `FShow` is untouched.

Take an `mtError` request with the subject `First Logo background /x.png` and the text `Cannot read`, after which `RunUnattended` returns false with nothing written. Today the count becomes 1, the message is shown and the status is 1, so with a display standard output has no word about it. With `/SUMMARY` the status is still 1, and standard output ends with `vespera: summary: not finished, logo files written: 0, errors: 1`, followed by `vespera: summary: error: First Logo background /x.png: Cannot read`.

The second example is a run that reports one error but goes on to its end, for instance over a record file that cannot be read, with two logo files written. `RunUnattended` returns true and the count is 1, so today the result is two `wrote` lines and status 1. The summary says `finished, logo files written: 2, errors: 1` and gives the reason. Keeping the outcome apart from the error count matters here, because status 1 alone cannot tell this run from one that broke off.

The order at the end matters as well. After a failed run with a display, `KeepOpen` holds the window until the user closes it. I store the result of `RunUnattended` in `Finished`, write the summary and flush it before either branch, so a script reading a pipe gets it without waiting for the user. Anything done later in that window stays outside the summary, which describes the unattended work only.

The reason for a missing window part arises before `RunUnattendedProcess` is entered, so it needs somewhere to wait. I keep it in `GWindowPartError`, a file-level variable, as the fallback route and the summary both live here and the public signature stays. It is set only after the load has failed, so a loader that tries several locations cannot leave a stale reason behind a successful load. A run that never wanted the window leaves it empty, and the summary then omits that line. A fatal Qt message or an exception that escapes the run still ends the process with its last words alone, because there is no finished work to sum up at that point.

Tests should pin down that plain `/AUTO` prints exactly what it does now, and that `/summary` in lower case works. With a reported error, the summary should carry the count and the reason while the status stays 1. A hook that returns scripted answers can stand in for the boxes, with a check in `KeepOpen` that the summary is already out. A message text with a line break should give a single summary line.

@@ -7,8 +7,11 @@
 #include "app/unattended_install.h"
 #include "app/vespera_app.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -16,24 +19,46 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the error messages shown, so that the exit status can tell a failed run.
+// What the run has done so far, for its exit status and its summary.
+struct TRunTally {
+    int Installed = 0;                // logo files written
+    int Errors = 0;                   // error messages shown
+    std::vector<std::string> Reasons; // their texts, one line each; fewer when memory ran out
+
+    void AddError(const TMessageBoxRequest& Request) {
+        ++Errors;
+        try {
+            std::string Reason = Request.Subject.empty() ? Request.Text
+                                                         : Request.Subject + ": " + Request.Text;
+            std::replace(Reason.begin(), Reason.end(), '\n', ' ');
+            Reasons.push_back(std::move(Reason));
+        } catch (const std::bad_alloc&) {
+            // The message is still to be shown, which matters more than keeping its text.
+        }
+    }
+};
+
+// Enters the error messages shown in a tally, so that the exit status can tell a failed run and
+// the summary can say why it failed.
 class TErrorCounter {
 public:
     explicit TErrorCounter(TMessageBoxHook Show) : FShow(std::move(Show)) {}
     TModalResult operator()(const TMessageBoxRequest& Request) {
         if (Request.Type == TMsgDlgType::mtError) {
-            ++*FErrors;
+            FTally->AddError(Request);
         }
         return FShow(Request);
     }
-    std::shared_ptr<int> Errors() const { return FErrors; }
+    std::shared_ptr<TRunTally> Tally() const { return FTally; }
 
 private:
     TMessageBoxHook FShow;
-    std::shared_ptr<int> FErrors = std::make_shared<int>(0);
+    std::shared_ptr<TRunTally> FTally = std::make_shared<TRunTally>();
 };
 
 // Written without taking memory, for when even the report of a failure ran out of it.
@@ -66,6 +91,30 @@
     std::_Exit(1);
 }
 
+// Why the window part could not be loaded; empty when it was loaded or not wanted.
+std::string GWindowPartError;
+
+// Whether the command line asks for a summary of the run: "/AUTO /SUMMARY", in any case.
+bool SummaryAsked() {
+    return QCoreApplication::arguments().contains(QStringLiteral("/SUMMARY"),
+                                                  Qt::CaseInsensitive);
+}
+
+// The run in a few lines on standard output: its outcome, what it lacked and what went wrong.
+void WriteSummary(const TRunTally& Tally, bool Finished) {
+    const char* const Prefix = "vespera: summary: ";
+    std::cout << Prefix << (Finished ? "finished" : "not finished")
+              << ", logo files written: " << Tally.Installed << ", errors: " << Tally.Errors
+              << '\n';
+    if (!GWindowPartError.empty()) {
+        std::cout << Prefix << "window part not loaded: " << GWindowPartError << '\n';
+    }
+    for (const std::string& Reason : Tally.Reasons) {
+        std::cout << Prefix << "error: " << Reason << '\n';
+    }
+    std::cout.flush();
+}
+
 int StartUnattendedProgram(int& Argc, char** Argv) {
     GQtMessages = qInstallMessageHandler(EndOnFatalQtMessage);
     UseOffscreenWithoutDisplay();
@@ -74,7 +123,9 @@
         if (const TWindowProgram WithDisplay = LoadWindowProgram(Error)) {
             return WithDisplay(&Argc, Argv, 1);
         }
-        // Without its window part the run goes on, its messages on standard error.
+        // Without its window part the run goes on, its messages on standard error; the summary
+        // says why.
+        GWindowPartError = std::move(Error);
     }
     const QGuiApplication Application(Argc, Argv);
     NameApplication();
@@ -87,17 +138,22 @@
     TVesperaApp App;
     const TErrorCounter Counter(WithDisplay != nullptr ? WithDisplay->Messages
                                                        : TMessageBoxHook(ConsoleMessageBox));
-    const std::shared_ptr<int> Errors = Counter.Errors();
+    const std::shared_ptr<TRunTally> Tally = Counter.Tally();
     const TProgramServices Services(Counter);
 
     const TEventConnection Reported =
-        App.OnLogoInstalled.Connect([](TObject*, const std::string& FileName) {
+        App.OnLogoInstalled.Connect([Tally](TObject*, const std::string& FileName) {
+            ++Tally->Installed;
             std::cout << "vespera: wrote " << FileName << '\n';
         });
     const TProgramPlaces Places = RunningProgramPlaces();
     ProvideSampleRecordFile(Places);
-    if (RunUnattended(App, Places)) {
-        return *Errors == 0 ? 0 : 1;
+    const bool Finished = RunUnattended(App, Places);
+    if (SummaryAsked()) {
+        WriteSummary(*Tally, Finished); // before a failed run's window waits for the user
+    }
+    if (Finished) {
+        return Tally->Errors == 0 ? 0 : 1;
     }
     if (WithDisplay != nullptr) {
         WithDisplay->KeepOpen(App);
